GraphDrag::move runs for every pointer message while the user drags the chart, so host calls during a drag should stay as rare as the seconds that actually change. The tests barely cover this. They try one small move below a second and one move without the button, and they would still pass if a step were rounded instead of truncated. We want tests that pin the host traffic of a slow drag, of jitter below a second in both directions, of repeated positions and of a longer sweep without the button, plus small moves in page mode. Drag behaviour itself must not change.

The hot path here is GraphDrag::move. It is called for each pointer message during a drag, and each applied step calls SetTimelineSecond on the host. The arithmetic in the move is trivial, so any noticeable cost is probably on the host's side, where a new second likely leads to repainting. What keeps a drag cheap is therefore the rule that a move below one whole second makes no host call and keeps the anchor, so that slow moves add up.

That rule is thinly covered today. The press-and-release test makes one move from the anchor 229 to 231 and expects false with the anchor unchanged. The test without the left button makes a single move to 400. Neither resembles a real drag, which is a long run of small moves, and the check right after the move to 231 says nothing about the host or the current second.

The numbers in that first test also hide a weakness. Two pixels at a span of 120 seconds over 516 pixels are about 0.47 seconds, and five pixels are about 1.16 seconds. Truncation gives 0 and 1, but rounding to the nearest second gives 0 and 1 as well. If drag_step were changed to round, both expectations would still hold, although the header promises truncation toward zero. Rounding would make steps fire early, and the chart would run ahead of the pointer on slow drags.

I do not touch the handler, because its documented contract is already the cheap one and what is missing is protection for it. A timing test is the other obvious idea, but it would depend on the machine and would measure mostly the fake host. Counting host calls is deterministic. FakeHost already records every call as a string, so comparing the whole vector checks the number of calls and the reported seconds together, and I need no new helper.

The main new case drags pixel by pixel from 100 to 140. I choose a span of 128 seconds over 512 pixels, which is exactly four pixels per second and exact in integer or floating-point arithmetic. At x = 103 the travel is 0.75 seconds, so the move returns false and current stays at 1000. At x = 104 it is exactly one second, so the move returns true, current becomes 999 and the host receives "second 999". Over the 40 moves there are ten reports, ending at 990. A handler that reported on every move would record 40 of them and fail at once, and one that rounded would already fail at the early pixels.

I deliberately do not use 120 over 516 for that run. One second is then 4.3 pixels, and because the anchor jumps to the pointer on each step, the fraction is dropped every time. A slow drag of 100 pixels would give 20 seconds, whereas a single jump of the same distance gives 23. That is a side effect of the anchor rule that I see no reason to fix in a test, so a ratio without a remainder is the better choice.

Jitter needs its own case because it exercises both signs. From a press at 100, the moves to 103, 97, 104, 96 and back to 100 all stay within four pixels, which is at most 0.93 seconds. Truncation toward zero gives no step in either direction, whereas rounding down would turn a small negative fraction into a full second. Each of those moves must return false and keep the anchor at 100, and the host must have seen only the press. The move to 95 then covers five pixels to the left, so current becomes 1001 and the anchor becomes 95. That last step shows that the quiet moves did not consume any travel.

Repeated positions are the cheapest messages of all and should cost nothing. A move at the press position has no travel and must return false. After a move from 50 to 179, which is a quarter of the width and takes current from 1000 to 970, further moves at 179 must also return false. If the anchor failed to follow the applied step, each repeat would shift the chart by another 30 seconds. I keep this apart from PressWithoutMovementStillReopens, because that test should go on covering a release that follows the press directly.

Moves without the button happen whenever the pointer merely passes over the chart. After the existing move to 400 I let the pointer sweep the full width in steps of 43 pixels with flags 0. Each move must return false and current must stay at 1000. The existing comparison of host.calls with the single press entry then covers the sweep too. I do not assert the anchor there, because whether an ignored move updates it is not something the header settles.

Page mode reverses the direction, so the truncation deserves a check there as well. After the step to 1030 the anchor is 229. A move to 233 covers four pixels and must leave current alone, and a move to 234 must give 1031. This test passes a null host, so it stays a check of the arithmetic only.

In the press-and-release test I also compare current and host.calls directly after the move to 231. The complete sequence is probably compared at the end as well, but an immediate check points at the move that caused a stray call. The opening comment gains a sentence on why moves below a second are counted. One limit remains: repeated moves at the edge of the timeline stay untested, because the header leaves open whether a clamped move that changes nothing still reports, and I do not want to guess.

@@ -2,7 +2,8 @@
  * Drives GraphDrag with a recording fake host and checks both the timeline second it computes
  * while dragging and the exact order of host calls. Press asks for state 5. Each move that shifts
  * the second by a whole second clamps it into the timeline and reports it. Release updates the
- * date and time, seeks, and asks for state 2.
+ * date and time, seeks, and asks for state 2. A move arrives with each pointer message, so the
+ * tests also count what moves below a whole second cost the host: no call.
  */
 #include "graph_drag.h"
 
@@ -42,6 +43,8 @@
     EXPECT_EQ(drag.anchor_x(), 229);
     // Less than a second keeps the anchor, so slow moves add up.
     EXPECT_FALSE(drag.move(&host, 231, kMouseLeftButton, current, 120, 516, timeline, false));
+    EXPECT_EQ(current, 970);
+    EXPECT_EQ(host.calls, (Calls{"state 5", "second 970"}));
     EXPECT_EQ(drag.anchor_x(), 229);
     // 234 - 229 = 5 pixels is 120 * 5 / 516 = 1.16 seconds, truncated to one second back.
     EXPECT_TRUE(drag.move(&host, 234, kMouseLeftButton, current, 120, 516, timeline, false));
@@ -63,7 +66,52 @@
     EXPECT_FALSE(drag.move(&host, 400, 0, current, 120, 516, make_range(0, 7199), false));
     EXPECT_EQ(current, 1000);
     EXPECT_EQ(drag.last_flags(), 0u);
+    // A sweep over the whole width without the button is ignored as well.
+    for (int x = 0; x <= 516; x += 43) {
+        EXPECT_FALSE(drag.move(&host, x, 0, current, 120, 516, make_range(0, 7199), false)) << "x " << x;
+    }
+    EXPECT_EQ(current, 1000);
     EXPECT_EQ(host.calls, (Calls{"state 5"}));
+}
+
+TEST(GraphDrag, PixelByPixelDragReportsOncePerSecond) {
+    FakeHost host;
+    GraphDrag drag;
+    std::int32_t current = 1000;
+    const GraphRange timeline = make_range(0, 7199);
+    Calls expected{"state 5"};
+    drag.press(&host, 100, kMouseLeftButton);
+    // 128 seconds over 512 pixels are four pixels a second: every fourth move takes a step.
+    for (int x = 101; x <= 140; ++x) {
+        const int travelled = x - 100;
+        const bool step = travelled % 4 == 0;
+        EXPECT_EQ(drag.move(&host, x, kMouseLeftButton, current, 128, 512, timeline, false), step)
+            << "x " << x;
+        EXPECT_EQ(current, 1000 - travelled / 4);
+        if (step) {
+            expected.push_back("second " + std::to_string(1000 - travelled / 4));
+        }
+    }
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(GraphDrag, JitterBelowASecondLeavesTheHostAlone) {
+    FakeHost host;
+    GraphDrag drag;
+    std::int32_t current = 1000;
+    const GraphRange timeline = make_range(0, 7199);
+    drag.press(&host, 100, kMouseLeftButton);
+    // Four pixels either way are 120 * 4 / 516 = 0.93 seconds, truncated to no step.
+    for (const int x : {103, 97, 104, 96, 100}) {
+        EXPECT_FALSE(drag.move(&host, x, kMouseLeftButton, current, 120, 516, timeline, false)) << "x " << x;
+        EXPECT_EQ(drag.anchor_x(), 100);
+    }
+    EXPECT_EQ(current, 1000);
+    EXPECT_EQ(host.calls, (Calls{"state 5"}));
+    // The fifth pixel to the left completes a second forward.
+    EXPECT_TRUE(drag.move(&host, 95, kMouseLeftButton, current, 120, 516, timeline, false));
+    EXPECT_EQ(drag.anchor_x(), 95);
+    EXPECT_EQ(host.calls, (Calls{"state 5", "second 1001"}));
 }
 
 TEST(GraphDrag, StaysInsideTheTimeline) {
@@ -89,7 +137,28 @@
     drag.press(nullptr, 100, kMouseLeftButton);
     EXPECT_TRUE(drag.move(nullptr, 229, kMouseLeftButton, current, 120, 516, make_range(0, 7199), true));
     EXPECT_EQ(current, 1030);
+    // Four pixels stay below a second here too; the fifth completes it.
+    EXPECT_FALSE(drag.move(nullptr, 233, kMouseLeftButton, current, 120, 516, make_range(0, 7199), true));
+    EXPECT_EQ(current, 1030);
+    EXPECT_TRUE(drag.move(nullptr, 234, kMouseLeftButton, current, 120, 516, make_range(0, 7199), true));
+    EXPECT_EQ(current, 1031);
     drag.release(nullptr, 229, 0);
+}
+
+TEST(GraphDrag, RepeatedPositionsReportNothingNew) {
+    FakeHost host;
+    GraphDrag drag;
+    std::int32_t current = 1000;
+    const GraphRange timeline = make_range(0, 7199);
+    drag.press(&host, 50, kMouseLeftButton);
+    EXPECT_FALSE(drag.move(&host, 50, kMouseLeftButton, current, 120, 516, timeline, false));
+    EXPECT_TRUE(drag.move(&host, 179, kMouseLeftButton, current, 120, 516, timeline, false));
+    // The anchor followed the step, so the same position again is no travel.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(drag.move(&host, 179, kMouseLeftButton, current, 120, 516, timeline, false));
+    }
+    EXPECT_EQ(current, 970);
+    EXPECT_EQ(host.calls, (Calls{"state 5", "second 970"}));
 }
 
 TEST(GraphDrag, PressWithoutMovementStillReopens) {
